When an object in another apartment has several dispatch interfaces, a proxy hands out one and the same pointer for them, and calls made through it reach the object's IDispatch whichever interface was asked for. If the object gives different members the same DISPID on two of these interfaces, the wrong member runs and no error is returned.

Calls through a proxied dispatch interface should reach that interface of the object, whether the pointer came from QueryInterface or was marshalled. An object that answers such an interface but not IDispatch should become usable too. Objects that answer both with one pointer should keep giving callers one pointer.

The manager holds exactly one server-side dispatch pointer, `disp`, with its export `dispExport`, and exactly one `DispatchProxy`, embedded as `dproxy`. Whatever dispatch interface a caller asks for, QueryInterface ends by setting `*ppv` to `&dproxy`. The proxy methods then read `mgr->disp` and call through it, so the IID the caller asked for is lost as soon as QueryInterface returns.

The code justifies this with the comment that a specific dispatch interface can share the proxy because its calls go through Invoke anyway. That holds for an object with one dispatch implementation. It does not hold for an object with two, because each interface has its own Invoke and its own DISPID numbering. The vtable layout is the same, but the target of the call is not.

Take an object whose IDispatch is the server pointer D and whose second dispatch interface, call it IID_B, is the pointer E. DISPID 1 means Open on D and Delete on E. A caller in another apartment asks a fresh manager for IID_B. Today `have` is false, so the server queries IID_B and gets E, releases it, queries IDispatch and exports D. `adoptDispatch` stores D in `disp`, and the caller gets `&dproxy`. Invoke with DISPID 1 then runs `d->Invoke` with `d` equal to D, so Open runs where the caller asked for Delete, and the HRESULT gives no hint of it.

If IDispatch is already held, the result is the same by a shorter way. The server is asked for IID_B only to learn whether the object supports it, E is released, `d` stays null, and the caller again gets the proxy that leads to D. In both cases the correct pointer is in hand for a moment and is then thrown away.

The fix is to let each `DispatchProxy` carry its own server pointer and export, and to let the manager keep a list of these proxies. `target` and `exportId` are set in the constructor and are const. `GetTypeInfoCount`, `GetIDsOfNames` and Invoke take `target` in place of `mgr->disp`. With the example above, QueryInterface for IID_B exports E, makes a proxy with `target` equal to E, and DISPID 1 runs Delete. A later query for IDispatch finds no proxy for that IID, exports D and makes a second proxy.

I considered keeping one proxy and passing the wanted IID along with each call, but an interface pointer has no place for it: the callee sees only `this`. The manager already solves the same problem for described interfaces with `typed`, which holds one proxy per IID and frees them all in `destroy`. Following that pattern keeps the lifetime rules in one place.

One refinement is needed beyond that pattern. Many objects, event sinks above all, answer IDispatch and their own dispatch interface with the same pointer. Today a caller gets equal pointers for the two, and code may compare them. If D and E are the same address, two proxies would also hold two exports of one pointer for no gain. So `adoptDispatch` looks for a proxy with the same `target` before making a new one, and records the extra IID in that proxy's `iids`. The surplus export goes back to the server. Comparing addresses is safe here, because the export held by the proxy keeps its target alive and so the address cannot be reused for something else in the meantime.

The lookup by IID has to come before the lookup by address. An object may build a new tear-off for each query, so a second reference to IDispatch can arrive with a different address. Since the IID already has a proxy, that proxy is returned and the new export is released. Repeated queries on one manager therefore keep giving the same pointer, as they do with `dproxy` now.

The call into the server still happens without `m` held, because a caller in a single-threaded apartment pumps messages while it waits, and another QueryInterface can come in during that time. Two threads or two nested calls can thus both find nothing and both fetch a pointer. `adoptDispatch` repeats the search under `m`, so only one of them adds a proxy, and the other has its export released after the lock is let go. The IID lists are read and written under the same mutex, while `target` needs no lock because it never changes.

`unmarshalIn` needs the same correction. Today its first branch takes over the pointer only when `r.iid` is IID_IDispatch. A reference marshalled as IID_B fails that test, and the second condition excludes it through `dispatchMarshalled`, so E is not kept although it came with the reference. The first branch now accepts a dispatch interface in general and passes `r.iid` to `adoptDispatch`. The QueryInterface that follows finds the proxy for that IID, so this case no longer needs a call to the server. The typed branch can drop its own `dispatchMarshalled` test, since those interfaces have been taken before it.

The lifetime of the proxies stays simple. A `DispatchProxy` has no count of its own and passes AddRef and Release to the manager, so a caller holding any one of them keeps the manager, and with it all the others, alive. `destroy` gives back each export and deletes each proxy before the manager deletes itself. Since no proxy is removed earlier, a pointer found under `m` stays good after the lock is released. The manager's constructor existed only to set `dproxy.mgr`, so it goes as well.

Two more effects are worth knowing. An object that answers IID_B but refuses IDispatch is turned away today when no IDispatch is held, because the second query on the server fails and its code is returned. After the change only IID_B is asked, so that object works. Also, a repeated query for IID_B is now answered from the manager, where today the server is asked each time. COM requires the set of interfaces of an object to stay fixed, so a conforming object gives no different answer.

COM identity is not affected. QueryInterface on any dispatch proxy still goes to the manager, so IUnknown asked of the IID_B proxy is the same pointer as IUnknown asked of the IDispatch proxy. Asking the IID_B proxy for IDispatch gives the proxy of D, which is what the object itself would do in its own apartment.

A test should use an object with two dispatch interfaces that return different values for DISPID 1, registered so that the dispatch marshaller applies. It should call both from a second apartment, in both orders of asking, and once more with the reference marshalled as the second interface. `GetIDsOfNames` deserves a check of its own, since a name has to resolve against the right interface too. A second object that answers both IIDs with one pointer should still give equal proxy pointers. Finally, the reference count of the server object should return to its starting value once the last proxy is released, which covers the surplus exports.

@@ -28,10 +28,16 @@
 // Asks an IUnknown whether it is one of our proxy managers.
 constexpr IID IID_VornProxyManager = {0x5e1c7a02, 0x63a1, 0x4b7e, {0x9c, 0x21, 0x3d, 0x44, 0x0b, 0x6f, 0x52, 0x18}};
 
-// Lives inside its manager as dproxy and has no count of its own, so mgr is valid for as long as a
-// reference to either is held.
+// The proxy of one dispatch pointer of the object. Its manager makes and frees it, and it has no
+// count of its own, so mgr is valid for as long as a reference to either is held.
 struct DispatchProxy final : IDispatch {
-  ProxyManager* mgr = nullptr;
+  ProxyManager* const mgr;
+  IDispatch* const target;  // the server's, used on its thread only
+  const uint64_t exportId;  // keeps target alive until the manager's destroy
+  // The interfaces the object answers with target: often IDispatch and one of its own.
+  std::vector<IID> iids;  // under mgr->m
+
+  DispatchProxy(ProxyManager* manager, IDispatch* d, uint64_t exp) : mgr(manager), target(d), exportId(exp) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
   ULONG STDMETHODCALLTYPE AddRef() override;
   ULONG STDMETHODCALLTYPE Release() override;
@@ -56,14 +62,12 @@
   // Keeps the server's identity alive until destroy gives the export back.
   uint64_t idExport = 0;
   std::mutex m;
-  IDispatch* disp = nullptr;  // under m
-  uint64_t dispExport = 0;    // under m
+  // One proxy per dispatch pointer of the server, each with the IIDs it serves. Freed in destroy
+  // like the typed ones.
+  std::vector<DispatchProxy*> dispatches;  // under m
   // Holds at most one proxy per IID. They are freed in destroy and not before, so a pointer found
   // here stays good after m is let go.
   std::vector<std::pair<IID, TypedProxy*>> typed;  // under m
-  DispatchProxy dproxy;
-
-  ProxyManager() { dproxy.mgr = this; }
 
   // The proxy is used in its apartment, and the object's apartment is still there. A thread
   // outside COM (a server's own event thread) calls as one of the multithreaded apartment
@@ -96,41 +100,30 @@
     // Neither IDispatch nor registered as a dispatch interface: it needs a typed proxy, built from
     // the interface's shape.
     if (riid != IID_IDispatch && !dispatchMarshalled(riid)) return typedInterface(riid, nullptr, 0, ppv);
-    bool have;
+    DispatchProxy* p = nullptr;
     {
       std::lock_guard g(m);
-      have = disp != nullptr;
-    }
-    // The server is asked when no IDispatch is held yet, and also for a specific dispatch
-    // interface, since the object may not support that one.
-    if (!have || riid != IID_IDispatch) {
-      // A dispatch interface crosses as the object's IDispatch, once the object has it.
+      p = dispatchFor(riid);
+    }
+    // The server is asked once for each dispatch interface, since every one may have an Invoke and
+    // member ids of its own. As in typedInterface, m is not held meanwhile.
+    if (!p) {
       IDispatch* d = nullptr;
       uint64_t exp = 0;
       IUnknown* id = identity;
       auto srv = server;
       const IID asked = riid;
-      // Runs in the server's apartment. With a specific dispatch IID and no IDispatch held, it
-      // queries that IID, releases the answer, then queries and exports IDispatch. With one held,
-      // the first query is enough and d stays null.
       HRESULT hr = callIn(server, [&] {
         HRESULT r = id->QueryInterface(asked, reinterpret_cast<void**>(&d));
-        if (SUCCEEDED(r) && !(asked == IID_IDispatch)) {
-          d->Release();
-          d = nullptr;
-          if (have) return r;
-          r = id->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
-        }
         if (SUCCEEDED(r)) exp = exportAdd(*srv, d);
         return r;
       });
       if (FAILED(hr)) return hr;
-      if (d) adoptDispatch(d, exp);
-    }
-    // Counts on the manager. A specific dispatch interface is given the same IDispatch proxy, as
-    // its calls go through Invoke anyway.
-    dproxy.AddRef();
-    *ppv = static_cast<IDispatch*>(&dproxy);
+      p = adoptDispatch(asked, d, exp);
+    }
+    // Counts on the manager.
+    p->AddRef();
+    *ppv = static_cast<IDispatch*>(p);
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refs); }
@@ -141,19 +134,40 @@
     return static_cast<ULONG>(n);
   }
 
-  // Takes over a server-side IDispatch export, unless one is held already.
-  void adoptDispatch(IDispatch* d, uint64_t exp) {
+  // The proxy that serves dispatch interface iid, or null. Must be called with m held.
+  DispatchProxy* dispatchFor(REFIID iid) {
+    for (DispatchProxy* p : dispatches)
+      for (const IID& i : p->iids)
+        if (i == iid) return p;
+    return nullptr;
+  }
+
+  // The proxy of dispatch interface iid, given the server's pointer `d` for it; the export `exp`
+  // is taken over.
+  DispatchProxy* adoptDispatch(REFIID iid, IDispatch* d, uint64_t exp) {
+    DispatchProxy* p = nullptr;
     {
       std::lock_guard g(m);
-      if (!disp) {
-        disp = d;
-        dispExport = exp;
-        return;
+      // By IID first: an object may answer each query with a new pointer, and the interface must
+      // still keep the proxy it has.
+      p = dispatchFor(iid);
+      if (!p) {
+        // An object that answers several IIDs with one pointer gets one proxy for them. The
+        // export held keeps target alive, so an equal address is the same interface.
+        for (DispatchProxy* q : dispatches)
+          if (q->target == d) p = q;
+        if (!p) {
+          p = new DispatchProxy(this, d, exp);
+          dispatches.push_back(p);
+          // The proxy owns the export now; zero makes the release below give nothing back.
+          exp = 0;
+        }
+        p->iids.push_back(iid);
       }
     }
-    // An IDispatch was there already, so the new export is surplus; it goes back after m is let
-    // go.
+    // With a proxy there already the new export is surplus; it goes back after m is let go.
     exportReleaseFrom(server, exp);
+    return p;
   }
 
   // The proxy of a described interface: made once, from the server's pointer `itf` (export
@@ -218,7 +232,10 @@
       if (it != home->proxies.end() && it->second == this) home->proxies.erase(it);
     }
     exportReleaseFrom(server, idExport);
-    exportReleaseFrom(server, dispExport);
+    for (DispatchProxy* p : dispatches) {
+      exportReleaseFrom(server, p->exportId);
+      delete p;
+    }
     for (auto& [iid, p] : typed) typedProxyFree(p);
     delete this;
   }
@@ -234,9 +251,8 @@
 
 HRESULT DispatchProxy::GetTypeInfoCount(UINT* count) {
   if (HRESULT hr = mgr->check(); FAILED(hr)) return hr;
-  // Read without m: disp is set before QueryInterface hands out the dispatch proxy, and it is not
-  // replaced afterwards.
-  IDispatch* d = mgr->disp;
+  // Read without the manager's m: target is fixed when the proxy is made.
+  IDispatch* d = target;
   return callIn(mgr->server, [&] { return d->GetTypeInfoCount(count); });
 }
 
@@ -250,7 +266,7 @@
   if (HRESULT hr = mgr->check(); FAILED(hr)) return hr;
   // The names and ids arrays stay the caller's memory; the server reads and fills them directly
   // while this call waits.
-  IDispatch* d = mgr->disp;
+  IDispatch* d = target;
   return callIn(mgr->server, [&] { return d->GetIDsOfNames(riid, names, count, lcid, ids); });
 }
 
@@ -360,7 +376,7 @@
   // ran tells a method that returned an error from a call that did not reach the server; in the
   // second case the packed references are still ours to give back.
   bool hasRes = false, ran = false;
-  IDispatch* d = mgr->disp;
+  IDispatch* d = target;
   HRESULT hr = callIn(mgr->server, [&]() -> HRESULT {
     ran = true;
     // A shallow copy: plain by-reference arguments still point at the caller's memory, and the
@@ -633,12 +649,12 @@
   }
   exportReleaseFrom(r.apt, r.idExport);  // a manager held the identity already
   HRESULT hr;
-  if (r.iid == IID_IDispatch) {
-    mgr->adoptDispatch(static_cast<IDispatch*>(r.iface), r.ifExport);
-    // The Ref brought an IDispatch, so the manager takes it over first and a query for IDispatch
-    // then needs no call to the server.
+  if (r.iid == IID_IDispatch || (r.iid != IID_IUnknown && dispatchMarshalled(r.iid))) {
+    // The Ref brought a dispatch interface, so the manager takes it over first and a query for
+    // the same one then needs no call to the server.
+    mgr->adoptDispatch(r.iid, static_cast<IDispatch*>(r.iface), r.ifExport);
     hr = mgr->QueryInterface(iid, ppv);
-  } else if (r.iid != IID_IUnknown && r.iid == iid && !dispatchMarshalled(iid)) {
+  } else if (r.iid != IID_IUnknown && r.iid == iid) {
     // typedInterface makes no check itself, so it is done here; on success the export passes to
     // it.
     hr = mgr->check();
